ParseFormBody stores a view of every part of the body before it reads a single field, only to learn whether one part is empty. It then spells out the cutting of name and value twice, once per style. The comment on the split limit also disagrees with the check: it speaks of 129 parts, yet 130 get through. Rework the parser so that it reads the body in place, states each rule once and describes the limit as it is enforced. Every body must be accepted or refused exactly as today, with the same fields in the same order.

ParseFormBody currently works in three stages. It cuts the body at each "&" into a vector of string views, then runs over that vector to see whether any part is empty, then runs over it again to build the fields. The vector exists for the middle stage: the style applies to the whole body, so it must be known before the first entry is read. Nothing else needs all the parts at the same time.

The style can be read from the body itself. A part is empty in exactly four situations: the body is empty, it starts with "&", it ends with "&", or it contains "&&". Testing these four conditions gives the same answer as collecting the parts and checking each one. I put this test in a small function, IsEncoded, and move the existing comment about "a=1&&b=2" and "a=1&b=2" there, because that is where the rule now lives.

Once the style is known, the parts can be taken off the front of the body one at a time. TakePart returns the text before the next "&" and shortens the view past that separator, or empties the view when no separator is left. ParseFormBody receives body by value, so shortening it affects no caller. IsEncoded has to run before the loop, since the loop consumes the view that the style depends on.

One detail differs inside the loop without changing the result. Today a trailing "&" adds an empty last part, which the field loop skips. With TakePart the view is already empty after the last separator, so the loop ends without producing that part. The trailing "&" still has to select decoding, and it does, because IsEncoded checks the last character of the untouched body.

The limit needs care. The present check runs after a part is pushed and only when another "&" follows, so it refuses once 130 parts are stored and a further separator has been found. A body of 129 separators therefore has 130 parts and passes, while 130 separators are refused. The comment above kMaxFields promises twice that constant plus one parts, which is 129, so it is one lower than what the code accepts.

I keep the behaviour and correct the description. The value 2 * kMaxFields + 1 is exactly the number of "&" that the code tolerates, so I count separators and name the bound for what it measures. Lowering the limit to match the old comment would refuse bodies that pass today, and tidier wording does not justify that. The count comes from std::count, whose result is signed, so I cast it to std::size_t to avoid comparing signed with unsigned. This needs the algorithm header.

The field loop has a second repetition. Both branches take the same two substrings around "=", and the encoded branch also carries two optionals that are moved into the outer strings. A helper, ReadText, which returns either the decoded text or a plain copy, reduces this to one pair of calls. Name and value then go through the same path in both styles, and the checks for a failed decode and an empty name fit in one condition. The raw branch always yields a value, so that condition can only refuse a raw entry for its empty name.

I considered keeping the vector and only extracting the entry code. That would remove the duplicated substrings but leave the two passes and the misleading limit. I also considered one pass that decodes as it goes and starts again when it meets an empty part. That is harder to follow, and it would have to discard entries already copied raw. Settling the style first avoids both problems.

Take the body "a=1&&b=2". Today the split gives "a=1", an empty part and "b=2", so encoded becomes true and both entries are decoded, giving a as "1" and b as "2". In the new code IsEncoded finds "&&" and returns true, TakePart yields the same three parts, and the empty one is skipped. For "a=5%&b=2" there is no empty part, so both versions copy raw and a keeps the value "5%". At the limit, a body of 129 "&" and nothing else gives an empty set of fields in both versions, and one more "&" gives nullopt in both.

The order of the refusals shifts a little. A body with too many separators is now refused before any part is taken, while the check on the number of entries stays where it is, after each insertion. Each refusal in this function returns the same nullopt, so a caller cannot tell which rule applied. The first check, for a NUL byte, stays ahead of everything else.

Tests should pin down the points where the two formulations could drift apart. These are an empty body, a single "&", a leading and a trailing "&" around one entry, a doubled "&" in the middle, and the step from 129 to 130 separators. A body of 64 entries should pass and one of 65 should fail, in both styles. The server tests and the fuzz target already call ParseFormBody through its present signature, which does not change, so they should need no adjustment.

@@ -1,19 +1,22 @@
 /*
- * Turns a club request body into ordered Windows-1251 name/value pairs. ParseFormBody splits on
- * "&", picks one style for the whole body from whether any part is empty, then copies each
+ * Turns a club request body into ordered Windows-1251 name/value pairs. ParseFormBody picks one
+ * style for the whole body with IsEncoded, then walks the parts between the "&" and copies each
  * name=value raw or percent-decodes it through PercentDecode. Any bad entry rejects the whole
  * body.
  */
 #include "form_body.h"
+
+#include <algorithm>
 
 #include "core/cp1251.h"
 
 namespace tarnel::server {
 namespace {
 
-// The split allows twice this plus one parts, which leaves room for the empty separators of the
-// encoded style.
+// The most fields in a body, and the most "&" in it. The second leaves room for the encoded style,
+// which puts two "&" between neighbouring fields.
 constexpr std::size_t kMaxFields = 64;
+constexpr std::size_t kMaxSeparators = 2 * kMaxFields + 1;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +48,27 @@
   return Utf8ToCp1251(out);
 }
 
+// One empty part switches every entry to decoding: "a=1&&b=2" is decoded, while "a=1&b=2" is
+// copied raw. A part is empty next to a doubled "&" or to an "&" at either end of the body.
+bool IsEncoded(std::string_view body) {
+  return body.empty() || body.front() == '&' || body.back() == '&' ||
+         body.find("&&") != std::string_view::npos;
+}
+
+// Takes the part before the next "&" off the front of `rest`, or all of it when no "&" is left.
+std::string_view TakePart(std::string_view& rest) {
+  std::size_t amp = rest.find('&');
+  std::string_view part = rest.substr(0, amp);
+  rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+  return part;
+}
+
+// A name or a value in the style of its body.
+std::optional<std::string> ReadText(std::string_view text, bool encoded) {
+  if (encoded) return PercentDecode(text);
+  return std::string(text);
+}
+
 }  // namespace
 
 const std::string* FormFields::Find(std::string_view name) const {
@@ -55,41 +79,21 @@
 
 std::optional<FormFields> ParseFormBody(std::string_view body) {
   if (body.find('\0') != std::string_view::npos) return std::nullopt;
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t amp = body.find('&', start);
-    // Passing npos as the length takes the rest of the body, so a trailing "&" adds an empty last
-    // part.
-    parts.push_back(body.substr(start, amp == std::string_view::npos ? amp : amp - start));
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
-    if (parts.size() > 2 * kMaxFields + 1) return std::nullopt;
-  }
-  // One empty part switches every entry to decoding: "a=1&&b=2" is decoded, while "a=1&b=2" is
-  // copied raw.
-  bool encoded = false;
-  for (std::string_view p : parts)
-    if (p.empty()) encoded = true;
+  auto separators = static_cast<std::size_t>(std::count(body.begin(), body.end(), '&'));
+  if (separators > kMaxSeparators) return std::nullopt;
+  // Settled before the loop, which uses the body up.
+  const bool encoded = IsEncoded(body);
 
   FormFields fields;
-  for (std::string_view p : parts) {
+  while (!body.empty()) {
+    std::string_view p = TakePart(body);
     if (p.empty()) continue;
     std::size_t eq = p.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    std::string name, value;
-    if (encoded) {
-      std::optional<std::string> n = PercentDecode(p.substr(0, eq));
-      std::optional<std::string> v = PercentDecode(p.substr(eq + 1));
-      if (!n || !v) return std::nullopt;
-      name = std::move(*n);
-      value = std::move(*v);
-    } else {
-      name = std::string(p.substr(0, eq));
-      value = std::string(p.substr(eq + 1));
-    }
-    if (name.empty()) return std::nullopt;
-    fields.Entries.emplace_back(std::move(name), std::move(value));
+    std::optional<std::string> name = ReadText(p.substr(0, eq), encoded);
+    std::optional<std::string> value = ReadText(p.substr(eq + 1), encoded);
+    if (!name || !value || name->empty()) return std::nullopt;
+    fields.Entries.emplace_back(std::move(*name), std::move(*value));
     if (fields.Entries.size() > kMaxFields) return std::nullopt;
   }
   return fields;
